Pictures are always requested from the source at the full size they are drawn, with no upper bound. A picture wider or taller than the renderer's largest texture gets no texture at all, and on a small machine one huge picture can use far more memory than the operator wants to spend. Please add an operator setting, `picture_max_side`, that gives the longest side in pixels at which a picture is requested, and respect the renderer's own limits as well. Reduced pictures should keep their proportions and look smooth when stretched. Without the setting, sizes the renderer accepts must behave as today.

On a cache miss, `Get` passes `w` and `h` straight to `PictureSource::get` and creates a texture of whatever `pw` by `ph` comes back. Nothing between the request and `SDL_CreateTexture` limits how large that is; the size is only used to make room in the budget. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports, so for such a picture `e.texture` stays null, even though the source has already produced all the pixels.

The second half of the need is memory. The byte budget is a soft bound: `Trim` makes room before the new texture exists, but the comment there says that the current frame may still need more. An operator who lowers `picture_cache_mib` therefore cannot stop one very large picture from taking its full size. A limit on the side length does what the budget cannot, because it makes the texture itself smaller.

The right place to apply the limit is the request to the source. I could let the source draw the full picture and scale the pixels down afterwards, but that would pay for the large image first and would need resampling code here. The source already accepts any size, so asking for a smaller one is enough. The value of `need`, and later `e.bytes`, comes from `pw` and `ph`, so the accounting follows the reduced size without further work.

I combine the two limits per axis, because a renderer may report different values for width and height. Zero means no limit in SDL's renderer info, and I give zero and negative values of the setting the same meaning, so an absent setting leaves only the renderer's limits. If `SDL_GetRendererInfo` fails, the zero-initialised struct also reads as unlimited. One common scale factor, the smaller of the two axis ratios, then applies to both sides. Clamping each axis separately would be simpler, but a source that composes its art for the requested shape would then draw it for the wrong proportions.

Take a request for 4096 by 1024 with `picture_max_side` at 1024. Today the source is asked for 4096 by 1024, and if it returns that size the texture holds 16777216 bytes. With the limit the scale is 0.25, the source is asked for 1024 by 256, and the texture holds 1048576 bytes. Now take 20000 by 5000 without the setting, on a renderer limited to 16384 on both axes. Today `SDL_CreateTexture` fails. With the limit the scale is 0.8192 and the request becomes 16384 by 4096, which is within what the renderer accepts.

Very thin pictures need care: 3000 by 1 under a limit of 1000 would round its height to 0, so each side is kept at 1 or more. A reduced texture will probably be stretched to the drawn rectangle by the backend, and SDL's default filtering is nearest, which would look blocky. I therefore set linear scaling, but only on textures whose request was reduced, so the others keep the filtering they have. If a source ignores the requested size and returns something larger, the limit does not catch it; the contract of `PictureSource::get` says that it draws at the given size, so I accept that.

The setting is read on a miss and not on a hit, because a hit should stay cheap. A consequence is that a change at run time affects only pictures fetched afterwards. I leave `w` and `h` themselves untouched and put the reduced size in separate variables, so the cache should still find the entry under the size the caller asked for. Two large sizes that shrink to the same pixels will then probably occupy two entries, which seems acceptable for a limit that is rarely reached.

A test should set `picture_max_side`, install a source that records its arguments, and check both the requested size and `bytes()` for the 4096 by 1024 case. It should also pin down that a picture within the limit is requested unchanged, that zero means no limit of our own, and that the thin picture still gets a height of 1. The renderer's own limit is harder to cover, since it depends on the driver under test.

@@ -7,6 +7,37 @@
 #include "engine/platform/Pictures.h"
 
 namespace engine {
+
+namespace {
+
+// Operator setting: the longest side, in pixels, a picture is asked for; 0 or less sets no limit.
+constexpr const char* kMaxSideSetting = "picture_max_side";
+
+// The tighter of two limits, where 0 or less means none.
+int TighterLimit(int a, int b) {
+    if (a <= 0) return std::max(b, 0);
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// Shrinks w x h, proportions kept, to what the operator and the renderer allow.
+// False when the size already fits.
+bool FitToLimits(SDL_Renderer* renderer, int& w, int& h) {
+    SDL_RendererInfo info{};  // stays zero, so without limits, when the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int side = Settings::GetInt(kMaxSideSetting, 0);
+    const int maxW = TighterLimit(side, info.max_texture_width);
+    const int maxH = TighterLimit(side, info.max_texture_height);
+    double scale = 1;
+    if (maxW > 0 && w > maxW) scale = std::min(scale, static_cast<double>(maxW) / w);
+    if (maxH > 0 && h > maxH) scale = std::min(scale, static_cast<double>(maxH) / h);
+    if (scale >= 1) return false;
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+    return true;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer) {
     double mib = Settings::GetDouble(kBudgetSetting, kDefaultBudgetMiB);
@@ -45,7 +76,10 @@
     Entry e;
     e.lastUsed = frame_;
     int pw = 0, ph = 0;
-    const uint32_t* px = PictureSource::get ? PictureSource::get(name, w, h, pw, ph) : nullptr;
+    // The entry stays under the size asked for; only the pixels behind it may be fewer.
+    int askW = w, askH = h;
+    const bool reduced = FitToLimits(renderer_, askW, askH);
+    const uint32_t* px = PictureSource::get ? PictureSource::get(name, askW, askH, pw, ph) : nullptr;
     if (px && pw > 0 && ph > 0) {
         // Room is made before the new texture exists, so the cache never holds more than its budget
         // unless the current frame alone needs more.
@@ -55,6 +89,8 @@
         if (e.texture) {
             SDL_UpdateTexture(e.texture, nullptr, px, pw * 4);
             SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+            // A reduced picture is stretched when drawn; nearest sampling would show blocks.
+            if (reduced) SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
             e.bytes = static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph) * 4;
         }
     }
